The three sample logos stop dead at the bottom of their picture. The formulas run at full brightness through the last picture row, so the sunrise in particular is still glowing brightly where it is cut off above the cycling bar, and the result is a hard horizontal edge across the screen. Each sample should instead darken smoothly over its last few picture rows, ending close to the dark end of its own colours. The sun's disc must stay whole, the rows above the fade must look as they do today, and the cycling bar must keep its colours and palette entries.

Each of the three samples runs its own loop over rows 0 to 359 and columns 0 to `LogoWidth` - 1, computes a brightness and passes it to `Shade`. Nothing in those loops treats the last rows differently, so whatever the formula gives at row 359 is where the picture ends. After that comes `DrawCyclingBar`, which uses the entries from `BarFirst` upwards. I have not checked which rows the bar fills or whether a black gap lies above it. In either case the picture meets something unrelated along a straight line.

The sunrise shows it most clearly, because its sky term `y / 360.0 * 0.55` is largest at the very bottom and the glow around the sun is added to it. At column 160, row 359, the distance is 59, the sky gives about 0.548 and the glow about 0.344. The sum of about 0.893 becomes entry 199 out of 223. The rings have the same trouble in a milder form: at the same pixel the distance is 179 and the brightness about 0.676, which is entry 151.

What I want is a factor that depends on the row alone and multiplies the brightness before `Shade` sees it. `Shade` maps 0 to entry 1, the first colour of the ramp, and in all three samples that is the dark colour: `{10, 10, 60}`, `{0, 40, 30}` and `{30, 0, 50}`. Scaling the brightness towards 0 therefore darkens each picture within its own palette. No new palette entries are needed, and the pixels stay off black entry 0 and off the cycling entries.

The length of the fade is set by the sun. Its disc is the set of pixels with a distance below 50 from row 300, so its lowest row is 349. A longer fade would darken the bottom of the disc, which is meant to be flat. Ten rows, 350 to 359, is the longest fade that leaves the disc alone, and it is enough to turn a cut into a soft edge. I write that reason beside the constant, because otherwise the number 10 looks arbitrary and someone may raise it without noticing the sun.

For the factor I count the rows left including the current one and divide by `FadeRows + 1`. Row 350 has ten left and keeps 10/11 of its brightness, while row 359 has one left and keeps 1/11. Row 349 has eleven left and falls in the branch that returns 1, so the steps are even from the last full row to the last faded one. Dividing by `FadeRows` instead would give row 350 a factor of 1 and waste one of the ten rows.

With that factor, the sunrise pixel at column 160, row 359 drops from about 0.893 to about 0.081, so entry 199 becomes entry 19. The rings pixel at the same place goes from entry 151 to entry 15. At the top of the fade the change is gentle: the sunrise at column 160, row 350 has brightness of about 0.935 and moves from entry 209 to entry 190. One row higher, the same column lies inside the disc and gives entry 223 both before and after.

I could wrap the argument of `Shade` in each of the three loops with the factor, which would be the smallest change. However, the rule then lives in three places, and the next sample formula could easily omit it. The three loops differ only in the expression for a pixel, so I prefer one `DrawPicture` that owns the rows, the fade and the call to `Shade`, and takes the brightness as a callable of column and row. Each sample then keeps just its formula in a lambda. The parameters stay `int`, so expressions such as `x / 20.0` and `(x - 160) * 5.0 / 3` mean what they mean now.

Putting the fade inside `Shade` is another possibility, but `Shade` only knows a brightness and would need the row as well. Its job of turning a value into a palette entry is clearer without that. Fading the bar itself, or changing `DrawCyclingBar`, would be wrong too: that function is declared in `mklogo/make.h` for logos in general, and its colours are not the problem here.

Above the fade the factor is exactly 1, and multiplying by it leaves a `double` unchanged, so rows 0 to 349 should keep their entries. The `RampPalette` and `DrawCyclingBar` calls keep their arguments. Both the mklogo tool and the setup tool call `DrawSample(number, *logo)`, and that call needs no change, though the logos they get will have the darker bottom rows.

A test should pin the boundary and the end of the fade. For the sunrise, column 160 should hold 223 at row 349, 190 at row 350 and 19 at row 359. For all three samples, each pixel of row 359 should lie between 1 and 21, because a brightness of at most 1 times 1/11 gives at most entry 21. If a stored image of a sample exists somewhere as a reference, its last ten picture rows would have to be refreshed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in sample logos from formulas. Each one fills the picture's palette entries with
  * a ramp between two colours, computes a brightness from 0 to 1 for each pixel of the top 360
- * rows, and has the cycling bar drawn last with the entries that remain.
+ * rows, darkens the last of those rows so that the picture does not end in a hard edge, and has the
+ * cycling bar drawn last with the entries that remain.
  */
 #include "mklogo/samples.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int BarFirst = 224;  // entries 224..255 cycle
 constexpr int PictureColours = BarFirst - 1;  // entries 1..223; 0 stays black
+constexpr int PictureRows = 360;  // rows 0..359
+constexpr int FadeRows = 10;  // rows 350..359 darken; the sunrise's disc reaches down to row 349
 
 // `t` must lie in 0 to 1 for the result to fit a byte: 10 to 255 at 0.5 gives 132.5, rounded to
 // 133.
@@ -28,6 +31,14 @@
     for (int i = 1; i <= PictureColours; ++i) logo.palette[i] = Mix(from, to, (i - 1) / double(PictureColours - 1));
 }
 
+// The share of its brightness that row `y` keeps: all of it down to row 349, then 10/11 at row 350
+// and evenly less, down to 1/11 at row 359.
+double FadeFactor(int y) {
+    int rowsLeft = PictureRows - y;  // 1 at the last row
+    if (rowsLeft > FadeRows) return 1;
+    return rowsLeft / double(FadeRows + 1);
+}
+
 // 0 gives entry 1, 0.5 gives 112 and 1 gives 223. The clamp keeps pixels off the black entry 0 and
 // off the cycling ones.
 uint8_t Shade(double t) {
@@ -36,39 +47,46 @@
     return static_cast<uint8_t>(1 + std::lround(t * (PictureColours - 1)));
 }
 
+// Draws the picture's rows. `brightness` gives a pixel's value from 0 to 1 for its column and row;
+// the fade at the bottom is applied here, so the formulas need not know of it.
+template <typename Brightness>
+void DrawPicture(Logo& logo, Brightness brightness) {
+    for (int y = 0; y < PictureRows; ++y) {
+        double fade = FadeFactor(y);
+        for (int x = 0; x < LogoWidth; ++x) logo.pixels[y][x] = Shade(brightness(x, y) * fade);
+    }
+}
+
 void DrawSunrise(Logo& logo) {
     RampPalette(logo, {10, 10, 60}, {255, 200, 80});
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < LogoWidth; ++x) {
-            double dx = (x - 160) * 5.0 / 3, dy = y - 300;  // a logo pixel is 5:3 wide on screen
-            double distance = std::sqrt(dx * dx + dy * dy);
-            double sky = y / 360.0 * 0.55;
-            // A flat disc of radius 50, then a glow that starts at 0.4 and falls to about 0.15 at
-            // distance 110.
-            logo.pixels[y][x] = Shade(distance < 50 ? 1.0 : sky + 0.4 * std::exp(-(distance - 50) / 60));
-        }
+    DrawPicture(logo, [](int x, int y) {
+        double dx = (x - 160) * 5.0 / 3, dy = y - 300;  // a logo pixel is 5:3 wide on screen
+        double distance = std::sqrt(dx * dx + dy * dy);
+        double sky = y / 360.0 * 0.55;
+        // A flat disc of radius 50, then a glow that starts at 0.4 and falls to about 0.15 at
+        // distance 110.
+        return distance < 50 ? 1.0 : sky + 0.4 * std::exp(-(distance - 50) / 60);
+    });
     DrawCyclingBar(logo, BarFirst, {60, 20, 0}, {255, 220, 120});
 }
 
 void DrawRings(Logo& logo) {
     RampPalette(logo, {0, 40, 30}, {120, 255, 200});
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < LogoWidth; ++x) {
-            double dx = (x - 160) * 5.0 / 3, dy = y - 180;
-            double distance = std::sqrt(dx * dx + dy * dy);
-            // Rings lie about 57 units apart (2 pi times 9) and fade outwards to the middle shade.
-            logo.pixels[y][x] = Shade(0.5 + 0.5 * std::sin(distance / 9) * std::exp(-distance / 200));
-        }
+    DrawPicture(logo, [](int x, int y) {
+        double dx = (x - 160) * 5.0 / 3, dy = y - 180;
+        double distance = std::sqrt(dx * dx + dy * dy);
+        // Rings lie about 57 units apart (2 pi times 9) and fade outwards to the middle shade.
+        return 0.5 + 0.5 * std::sin(distance / 9) * std::exp(-distance / 200);
+    });
     DrawCyclingBar(logo, BarFirst, {0, 30, 20}, {160, 255, 220});
 }
 
 void DrawWaves(Logo& logo) {
     RampPalette(logo, {30, 0, 50}, {240, 140, 255});
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < LogoWidth; ++x) {
-            double wave = std::sin(x / 20.0 + 3 * std::sin(y / 45.0)) * std::cos(y / 30.0 - x / 70.0);
-            logo.pixels[y][x] = Shade(0.5 + 0.45 * wave);
-        }
+    DrawPicture(logo, [](int x, int y) {
+        double wave = std::sin(x / 20.0 + 3 * std::sin(y / 45.0)) * std::cos(y / 30.0 - x / 70.0);
+        return 0.5 + 0.45 * wave;
+    });
     DrawCyclingBar(logo, BarFirst, {40, 0, 60}, {255, 180, 255});
 }
 
